The scalar batch kernels trust their arguments completely. A lane state outside its component's range, a jump whose constants do not belong together, or a divisor test with an even inverse or a shift as wide as its word still produces plausible outcome bits, or runs into undefined behaviour, with no sign of what went wrong. In builds with assertions enabled, the scalar kernels should stop on such input before computing any step from it, with a message that says which argument is broken. Results for valid input, and builds without assertions, must stay as they are.

Every scalar kernel gets its step values from steps, which reads s1 and s2 of each lane, folds their difference through value, and moves both states on with shoupMulMod. Nothing there looks at the states or at the jumps before using them. oneStepBits and twoStepBits similarly hand their divisor test straight to oneStepZero and twoStepZero. That is right for speed, but these functions rest on conditions that only comments in the headers state, and a violation has no visible effect at the point where it happens.

The trouble is that broken input gives believable output. Suppose a lane starts with s1 equal to 0 and s2 equal to 5. The difference is −5, the fold adds kFold, and the lane yields 2147483557, which lies within the legal range of step values. shoupMulMod then maps the state 0 to 0 again, so that lane's first component never recovers. Nothing downstream can tell this from a proper stream, because every value still looks like a step value.

A jump with a wrong quotient behaves the same way. Take s1 equal to 1000000, the factor 40014 and the modulus kModulus1, but a shoup field left at 0. shoupMulMod then computes 1359294336, whereas the true remainder is 1359295866. Both numbers are valid states, so the generator continues quietly on the wrong sequence. With the new checks, the same lanes fail the assertion on jump1, because shoup does not equal shoupQuotient of the factor and the modulus.

The divisor tests have their own version of this. A zero-initialised OneStepTest has inverse 0, so the product in oneStepZero is 0 for every step value, the rotated result is 0, and 0 is not above the limit. Each word of outcomes then comes out as 0xFFFFFFFF, meaning that all 32 draws gave 0. A shift of 32 in a OneStepTest is worse, since shifting a 32-bit word by 32 is undefined. Under the new lines both stop at the start of oneStepBits, with a message that points to the divisor test.

I choose assert over exceptions because these are programming errors, not conditions that a user can cause or a caller can handle. The functions are also inner loops, where steps runs once for every word of 32 draws, so a permanent check would charge each valid call for a mistake that should not exist. An assertion follows the spirit of the static_assert already in the file. The price is that a build with NDEBUG defined still trusts its input, which I accept, and whether the release configuration defines NDEBUG still has to be checked.

The lane checks belong in steps and not in the individual kernels, because outcomeBits and stepValues both go through it. One set of assertions there covers the one-step, two-step and raw-value paths, and it runs before the first value is written. It also repeats on later words, so a state that goes bad between calls is caught at the next one. The function comment already demands that count be a multiple of kLanes. I assert that too, because a count of 24 would make the loop write 32 values, 8 more than requested, although the calls in this file pass whole groups.

Each condition gets its own assertion with its own text. A single combined check would tell me that something in LaneStart is wrong but leave me to find out whether it is s1, s2, jump1 or jump2. The conditions themselves live in small predicates that return bool. In a build without assertions nothing calls them, so they are marked maybe_unused to avoid warnings there, and the parameters of the kernels remain in use as before.

The bounds need care so that no valid input is refused. A state must lie in [1, modulus − 1], which is the range that StdGen documents. A jump factor is a power of the multiplier modulo a prime, so it lies in the same range and can never be 0, and multiplying by it keeps a valid state valid. Comparing the jump's modulus with kModulus1 or kModulus2 also catches two jumps that have been swapped. That comparison comes first, so shoupQuotient never divides by a zero modulus.

For the divisor test, the inverse must be odd, because it is the inverse of an odd number modulo a power of two, and the shift must be smaller than the width of the word. One template on the word type serves both the 32-bit and the 64-bit test. I do not try to verify limit or the offset, since that would need the divisor, and the test does not carry it. An argument that passes these checks can therefore still describe the wrong divisor.

The arithmetic and the stored results do not change, so comparisons between kernel sets on valid lanes should hold as they are. Since availableKernels always includes the scalar set, tests that run every set also exercise these assertions when they are compiled in. New tests could use death tests in an assertion build: one lane with s1 at 0, one with s2 equal to kModulus2, swapped jumps, a zeroed OneStepTest, and a TwoStepTest with shift 64. The largest valid states, kModulus1 − 1 and kModulus2 − 1, should pass.

@@ -1,4 +1,8 @@
 // The batch kernels in plain machine arithmetic, for every processor.
+// Lanes or divisor tests that break the kernels' preconditions would give
+// plausible but wrong outcomes, so builds with assertions check them first.
+#include <cassert>
+
 #include "random/engine/divisor.hpp"
 #include "random/engine/expansion.hpp"
 #include "random/engine/kernels.hpp"
@@ -10,6 +14,24 @@
 
 static_assert(32 % kLanes == 0, "a word of outcomes is whole groups of steps");
 
+// The valid… predicates serve assertions alone: without assertions nothing
+// calls them, hence [[maybe_unused]].
+
+// Whether every lane holds a state of the component of this modulus, in
+// [1, modulus − 1]. A state of 0 would stay 0 for good.
+[[maybe_unused]] bool validStates(const std::uint32_t (&states)[kLanes], std::int32_t modulus) {
+  for (const std::uint32_t s : states)
+    if (s < 1 || s >= static_cast<std::uint32_t>(modulus)) return false;
+  return true;
+}
+
+// Whether a jump belongs to the component of this modulus, with a factor
+// that keeps states valid and the quotient that shoupMulMod relies on.
+[[maybe_unused]] bool validJump(const ComponentJump& jump, std::int32_t modulus) {
+  return jump.modulus == static_cast<std::uint32_t>(modulus) && jump.factor >= 1 &&
+         jump.factor < jump.modulus && jump.shoup == shoupQuotient(jump.factor, jump.modulus);
+}
+
 // The step value of a lane.
 std::uint32_t value(std::uint32_t s1, std::uint32_t s2) {
   return static_cast<std::uint32_t>(
@@ -18,6 +40,11 @@
 
 // The values of the next `count` steps (a multiple of kLanes), in order.
 void steps(LaneStart& lanes, std::uint32_t* values, std::size_t count) {
+  assert(count % kLanes == 0 && "the step count is not a multiple of kLanes");
+  assert(validStates(lanes.s1, kModulus1) && "a lane's s1 is outside [1, kModulus1 - 1]");
+  assert(validStates(lanes.s2, kModulus2) && "a lane's s2 is outside [1, kModulus2 - 1]");
+  assert(validJump(lanes.jump1, kModulus1) && "jump1 is not a jump of the first component");
+  assert(validJump(lanes.jump2, kModulus2) && "jump2 is not a jump of the second component");
   for (std::size_t at = 0; at < count; at += kLanes) {
     for (std::size_t i = 0; i < kLanes; ++i) {
       values[at + i] = value(lanes.s1[i], lanes.s2[i]);
@@ -25,6 +52,14 @@
       lanes.s2[i] = shoupMulMod(lanes.s2[i], lanes.jump2);
     }
   }
+}
+
+// Whether u ↦ rotr(u · inverse, shift) is a bijection of the words, as the
+// zero tests need: the inverse is odd and the shift is below the word's
+// width (a shift by the whole width is undefined).
+template <class Word>
+[[maybe_unused]] bool validDivisor(Word inverse, std::uint32_t shift) {
+  return (inverse & 1) == 1 && shift < 8 * sizeof(Word);
 }
 
 // Outcomes of words · 32 draws of kSteps steps each, one bit per draw;
@@ -43,12 +78,16 @@
 
 void oneStepBits(LaneStart& lanes, const OneStepTest& test, std::uint32_t* bits,
                  std::size_t words) {
+  assert(validDivisor(test.inverse, test.shift) &&
+         "the one-step divisor test has an even inverse or a shift of 32 or more");
   outcomeBits<1>(lanes, bits, words,
                  [&](const std::uint32_t* x) { return oneStepZero(test, x[0]); });
 }
 
 void twoStepBits(LaneStart& lanes, const TwoStepTest& test, std::uint32_t* bits,
                  std::size_t words) {
+  assert(validDivisor(test.inverse, test.shift) &&
+         "the two-step divisor test has an even inverse or a shift of 64 or more");
   outcomeBits<2>(lanes, bits, words,
                  [&](const std::uint32_t* x) { return twoStepZero(test, x[0], x[1]); });
 }
